At 2x and 4x, the alignment and latency checks for designBandLimitFir only ever pass an other-stages delay equal to the filter's own tap count. A design that ignored that argument and used its own taps would still satisfy them. We want these checks to cover other delays too, including odd ones and zero, and to confirm that the delays never alter the coefficients and that 1x stays empty whatever the delay. We also want the reported latency checked against the delay an impulse really meets in a chain, with the filter idle and with it running.

The third argument of designBandLimitFir, otherStagesDelay, is documented as the delay of the chain's two other band-limited stages in oversampled samples. The alignment test passes 2 * halfLength(c.power) for it on every row, and the same test expects design.taps to equal that same expression. Within that test, the argument and the design's own tap count are therefore always the same number.

The arithmetic checks then hide the argument completely. They add design.alignment, halfLength(c.power), upDown and design.taps, and require the sum to be a multiple of factor and equal to design.latency * factor. The last term should be the delay the caller passes, but the check uses the filter's length in its place. A design function that dropped its third parameter and used its own tap count would satisfy every one of these expectations.

The worked table has the same limit, because its comment defines d as taps. Its power 2 rows expect alignments of 0, 3, 2, 3 and 2, so a padding of exactly one oversampled sample never occurs at that factor. Varying d independently is an easy way to reach it.

I make the other-stages delay a column of AlignmentCase, placed right after oversamplerLatency so that the fields follow the argument order of the function. The nine present rows keep their expected values and simply state 64 or 32 explicitly. Computing the delay inside the test from a second loop is the alternative, but then the expected alignment and latency would need a formula as well. Hand-worked rows are more useful because they don't repeat the implementation's arithmetic.

A concrete row shows the difference. At power 2 with zero oversampler latency, the present call passes 32, so the total is 16 + 0 + 32 = 48, which gives alignment 0 and latency 12. With 31 passed instead, the total is 47, so the alignment must be 1 and the latency is still 12. An implementation that ignored the argument would return alignment 0 there, and the new row would catch it.

A second row makes the latency itself move. At power 2 with an oversampler latency of 10.25, the up-and-down delay is 41 samples. With 32 for the other stages the total is 89, which needs 3 more samples to reach 92, and the latency is 23. With 31 the total is 88, which is already a multiple of four, so the alignment is 0 and the latency is 22. Both expectations would fail if the argument were replaced by the tap count.

Zero is worth a row at each power, because it is the smallest sensible delay and leaves only the filter's own half length. At power 1 that is 32 samples, so the latency is 16, and at power 2 it is 16 samples, so the latency is 4. I also include 33 at power 2, one past the tap count, where 49 has to be padded to 52. I leave negative delays out, since they have no meaning as a delay and the header promises nothing about them.

The arithmetic expectations switch from design.taps to c.otherStagesDelay for the last term. This loosens nothing for the present rows, because the separate check that design.taps equals 2 * halfLength(c.power) stays and those rows pass exactly that value. The comment that works through 16 + 41 + 32 = 89 now has to say that the other stages take 32, since the table also has a 10.25 row with 31.

The coefficients need a check of their own. The delays decide where the filter sits in time, while the header describes the filter's shape purely in terms of the oversampling power. I compare the coefficients of each row's design with those of a design made with zero delays, using exact equality. The same power should lead through the same computation, so any tolerance would only blur a real dependency.

The 1x test currently calls the function with a single third argument, 64. The header says that power 0 or below gives the empty design, and that promise does not depend on the delay. Looping over 0, 3 and 64 confirms that the argument doesn't leak into taps, alignment, latency or the coefficients in that case.

All of this still checks numbers against numbers. What a user of the latency relies on is that a signal really arrives that late, so I also want a chain built from the real parts. The idle version is a delay of dryAlignLength, a delay of the other stages and a delay of finalAlignLength. An impulse must come out at design.latency times the factor, minus the oversampler's up-and-down share, and at no other sample in the measured range. For power 2, 10.25 and 32 that is 92 − 41 = 51, which is also 16 + 32 + 3.

The running version is slightly subtler. The header puts the FIR's group delay at taps/2 − 0.5 and says that a first-order antiderivative stage contributes the missing half sample. A two-point average of the filter output stands in for that half sample, so the response should be symmetric about the same sample where the idle impulse appears. I compare mirrored samples with a tolerance of 1e-12, which leaves room for rounding but not for a shift of one sample. A response of all zeros would also be symmetric, so I additionally require its sum to be within 0.01 of one, which is the flat gain expected at zero frequency.

The chain has to fit the capacities, because SampleHistory::delay clamps a longer length silently. The idle stage needs at most 32 samples, which is bandLimitAlignCapacity, and the final alignment stays below the factor, well within bandLimitFinalAlignCapacity. For the other stages I use one history of bandLimitHistoryLength, which holds 64 and so covers the largest row. A length of zero passes the value straight through, so the zero rows work without special handling.

Both the arithmetic test and the chain test need the oversampler's latency as a whole number of oversampled samples. I move that rounding into a small helper, upDownDelay, together with the comment explaining that halves round away from zero, so the two tests can't drift apart. It performs the same float multiplication and std::round as the present line, so 10.75 at power 1 still gives 22. The description at the top of the file also gains a mention of the chain check.

@@ -4,7 +4,8 @@
  * alignment and latency arithmetic, the empty design at factor one or below, that unused
  * coefficients are exactly zero, and that the frequency response matches a separate long-double
  * Householder QR fit. fullTaps mirrors the half-tap arrays and responseOf evaluates them.
- * BandLimitFir and SampleHistory are then checked sample by sample.
+ * BandLimitFir and SampleHistory are then checked sample by sample, and a chain built from them is
+ * held against the latency that the design reports.
  */
 #include "dsp/BandLimitFir.h"
 
@@ -131,26 +132,45 @@
     return std::vector<double>(x.begin(), x.end());
 }
 
+// Up-and-down delay of the oversampler in oversampled samples. Halves round away from zero:
+// 10.75 at power 1 is 21.5 and gives 22, and 10.125 at power 2 is 40.5 and gives 41.
+int upDownDelay(int power, float oversamplerLatency)
+{
+    return static_cast<int>(std::round(oversamplerLatency * static_cast<float>(1 << power)));
+}
+
 struct AlignmentCase
 {
     int power;
     float oversamplerLatency;
+    int otherStagesDelay;
     int expectedAlignment;
     int expectedLatency;
 };
 
 // Worked by hand: m0 = round(L * factor), m = (factor - (o + m0 + d) mod factor)
-// mod factor, latency = (m + o + m0 + d) / factor, with o = taps/2 and d = taps.
+// mod factor, latency = (m + o + m0 + d) / factor, with o = taps/2 and d = otherStagesDelay.
 const AlignmentCase alignmentCases[] = {
-    { 1, 0.0f, 0, 48 },     // 32 + 0 + 64 = 96
-    { 1, 10.0f, 0, 58 },    // m0 20: 116
-    { 1, 10.25f, 1, 59 },   // m0 20.5 -> 21: 117, one more to 118
-    { 1, 10.75f, 0, 59 },   // m0 21.5 -> 22 (half away from zero): 118
-    { 2, 0.0f, 0, 12 },     // 16 + 0 + 32 = 48
-    { 2, 10.25f, 3, 23 },   // m0 41: 89 -> 92
-    { 2, 10.5f, 2, 23 },    // m0 42: 90 -> 92
-    { 2, 10.125f, 3, 23 },  // m0 40.5 -> 41
-    { 2, 0.375f, 2, 13 },   // m0 1.5 -> 2: 50 -> 52
+    // The other two stages delay by the tap count.
+    { 1, 0.0f, 64, 0, 48 },     // 32 + 0 + 64 = 96
+    { 1, 10.0f, 64, 0, 58 },    // m0 20: 116
+    { 1, 10.25f, 64, 1, 59 },   // m0 20.5 -> 21: 117, one more to 118
+    { 1, 10.75f, 64, 0, 59 },   // m0 21.5 -> 22 (half away from zero): 118
+    { 2, 0.0f, 32, 0, 12 },     // 16 + 0 + 32 = 48
+    { 2, 10.25f, 32, 3, 23 },   // m0 41: 89 -> 92
+    { 2, 10.5f, 32, 2, 23 },    // m0 42: 90 -> 92
+    { 2, 10.125f, 32, 3, 23 },  // m0 40.5 -> 41
+    { 2, 0.375f, 32, 2, 13 },   // m0 1.5 -> 2: 50 -> 52
+    // Any other delay must count as given, not as the tap count.
+    { 1, 0.0f, 0, 0, 16 },      // 32 + 0 + 0 = 32
+    { 1, 0.0f, 63, 1, 48 },     // 95 -> 96
+    { 1, 10.25f, 63, 0, 58 },   // m0 21: 116
+    { 2, 0.0f, 0, 0, 4 },       // 16 + 0 + 0 = 16
+    { 2, 0.0f, 29, 3, 12 },     // 45 -> 48
+    { 2, 0.0f, 30, 2, 12 },     // 46 -> 48
+    { 2, 0.0f, 31, 1, 12 },     // 47 -> 48
+    { 2, 0.0f, 33, 3, 13 },     // 49 -> 52
+    { 2, 10.25f, 31, 0, 22 },   // m0 41: 88
 };
 } // namespace
 
@@ -160,18 +180,18 @@
 {
     for (const auto& c : alignmentCases)
     {
-        SCOPED_TRACE(testing::Message() << "power " << c.power << ", oversampler latency " << c.oversamplerLatency);
-        const auto design = designBandLimitFir(c.power, c.oversamplerLatency, 2 * halfLength(c.power));
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", oversampler latency " << c.oversamplerLatency
+                                        << ", other stages " << c.otherStagesDelay);
+        const auto design = designBandLimitFir(c.power, c.oversamplerLatency, c.otherStagesDelay);
         const int factor = 1 << c.power;
-        // Halves round away from zero: 10.75 × 2 = 21.5 gives 22, and 10.125 × 4 = 40.5 gives 41.
-        const int upDown = static_cast<int>(std::round(c.oversamplerLatency * static_cast<float>(factor)));
+        const int upDown = upDownDelay(c.power, c.oversamplerLatency);
         EXPECT_EQ(design.taps, 2 * halfLength(c.power));
         EXPECT_GE(design.alignment, 0);
         EXPECT_LT(design.alignment, factor);
-        // Power 2 at 10.25: 16 + 41 + 32 = 89, alignment 3 makes 92, and the latency is 92 / 4 =
-        // 23.
-        EXPECT_EQ((design.alignment + halfLength(c.power) + upDown + design.taps) % factor, 0);
-        EXPECT_EQ(design.latency * factor, design.alignment + halfLength(c.power) + upDown + design.taps);
+        // Power 2 at 10.25 with 32 for the other stages: 16 + 41 + 32 = 89, alignment 3 makes 92,
+        // and the latency is 92 / 4 = 23.
+        EXPECT_EQ((design.alignment + halfLength(c.power) + upDown + c.otherStagesDelay) % factor, 0);
+        EXPECT_EQ(design.latency * factor, design.alignment + halfLength(c.power) + upDown + c.otherStagesDelay);
         EXPECT_EQ(design.alignment, c.expectedAlignment);
         EXPECT_EQ(design.latency, c.expectedLatency);
     }
@@ -181,12 +201,16 @@
 {
     for (int power : { 0, -1 })
     {
-        const auto design = designBandLimitFir(power, 3.5f, 64);
-        EXPECT_EQ(design.taps, 0);
-        EXPECT_EQ(design.alignment, 0);
-        EXPECT_EQ(design.latency, 0);
-        for (double c : design.coefficients)
-            EXPECT_EQ(c, 0.0);
+        for (int otherStagesDelay : { 0, 3, 64 })
+        {
+            SCOPED_TRACE(testing::Message() << "power " << power << ", other stages " << otherStagesDelay);
+            const auto design = designBandLimitFir(power, 3.5f, otherStagesDelay);
+            EXPECT_EQ(design.taps, 0);
+            EXPECT_EQ(design.alignment, 0);
+            EXPECT_EQ(design.latency, 0);
+            for (double c : design.coefficients)
+                EXPECT_EQ(c, 0.0);
+        }
     }
 }
 
@@ -202,6 +226,20 @@
         EXPECT_EQ(fourTimes.coefficients[static_cast<size_t>(j)], 0.0) << j;
 }
 
+// The two delays only place the filter in time, so neither may change a coefficient.
+TEST(BandLimitFir, CoefficientsDoNotDependOnTheDelays)
+{
+    for (const auto& c : alignmentCases)
+    {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", oversampler latency " << c.oversamplerLatency
+                                        << ", other stages " << c.otherStagesDelay);
+        const auto design = designBandLimitFir(c.power, c.oversamplerLatency, c.otherStagesDelay);
+        const auto undelayed = designBandLimitFir(c.power, 0.0f, 0);
+        for (size_t j = 0; j < undelayed.coefficients.size(); ++j)
+            EXPECT_EQ(design.coefficients[j], undelayed.coefficients[j]) << j;
+    }
+}
+
 // Compares responses rather than taps, at 2001 frequencies over [0, pi]. The worst difference must
 // stay under 1e-6.
 TEST(BandLimitFir, ResponseMatchesAnIndependentLeastSquaresSolution)
@@ -276,6 +314,47 @@
             const double want = k < design.taps ? expected[static_cast<size_t>(k)] : 0.0;
             EXPECT_DOUBLE_EQ(y, want) << "power " << power << ", sample " << k;
         }
+    }
+}
+
+// Sends an impulse through one stage, the other stages' delay and the final alignment. An idle
+// stage is a plain delay, so the impulse must come out whole at the reported latency. A running
+// stage is the filter and a two-point average, whose response must be symmetric about that sample.
+TEST(BandLimitFir, ChainDelayMatchesTheReportedLatency)
+{
+    for (const auto& c : alignmentCases)
+    {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", oversampler latency " << c.oversamplerLatency
+                                        << ", other stages " << c.otherStagesDelay);
+        const auto design = designBandLimitFir(c.power, c.oversamplerLatency, c.otherStagesDelay);
+        BandLimitFir fir;
+        fir.useDesign(design);
+        EXPECT_EQ(fir.finalAlignLength, design.alignment);
+
+        // The oversampler's own share of the latency is not part of this chain.
+        const int centre = design.latency * (1 << c.power) - upDownDelay(c.power, c.oversamplerLatency);
+        SampleHistory<bandLimitAlignCapacity> idleStage;
+        SampleHistory<bandLimitHistoryLength> firHistory, idleOthers, runningOthers;
+        SampleHistory<bandLimitFinalAlignCapacity> idleFinal, runningFinal;
+        std::vector<double> response;
+        double previous = 0.0;
+        double sum = 0.0;
+        for (int k = 0; k <= 2 * centre; ++k)
+        {
+            const double input = k == 0 ? 1.0 : 0.0;
+            const double idle = idleOthers.delay(c.otherStagesDelay, idleStage.delay(fir.dryAlignLength, input));
+            EXPECT_EQ(idleFinal.delay(fir.finalAlignLength, idle), k == centre ? 1.0 : 0.0) << k;
+
+            const double filtered = fir.filter(firHistory, input);
+            const double running = runningOthers.delay(c.otherStagesDelay, 0.5 * (filtered + previous));
+            previous = filtered;
+            response.push_back(runningFinal.delay(fir.finalAlignLength, running));
+            sum += response.back();
+        }
+        for (int j = 0; j <= centre; ++j)
+            EXPECT_NEAR(response[static_cast<size_t>(centre - j)], response[static_cast<size_t>(centre + j)], 1e-12) << j;
+        // Unit gain at zero frequency, which also rules out an all-zero response.
+        EXPECT_NEAR(sum, 1.0, 0.01);
     }
 }
 
